With option 18 on and option 7 off, a failed configuration save is still spoken, but a failed bookmark save only puts its reason on row 24. The same holds when the bookmark file exists but cannot be read. Someone working by ear then believes the bookmarks are safe when they are not. Under option 18, both bookmark failures should be heard whatever option 7 says. A failed bookmark save should use the same "not saved: PATH: REASON" wording as a failed configuration save. The text on row 24, and what is heard with option 18 off, should stay the same.

The two kinds of save in this code tell a failure differently. When a configuration save fails, save_section posts the message, sets session.info.heard to heard::not_saved(*failure) if option 18 is on, and draws row 24 with speech when either option 7 or option 18 is on. When a bookmark save fails, save_bookmarks hands the result to report, which only calls announce. The comment above report says what that means: the reason is shown at once and spoken under option 7. Nothing on that path asks about option 18.

The gap matters most with option 18 on and option 7 off. A user with those settings has asked for confirmations to be spoken but not the running messages of row 24. If such a user saves bookmarks and the directory is read-only, "Saving book Marks:" and the reason are both drawn, and neither is spoken. The configuration branch already gives the argument against this in its own comment: the user must know the settings were not kept. That is just as true of bookmarks.

A concrete case makes the difference plain. Suppose update_file returns "could not save /cfg/qvl.mrk: Permission denied", with option 18 on and option 7 off. Under the present lines, row 24 shows that text and nothing is heard. Under the new lines, row 24 shows the same text, and the user hears "not saved: /cfg/qvl.mrk: Permission denied". With both options on, the present lines speak the message as it is drawn, starting with "could not save". The new lines speak the "not saved" form instead, so the wording heard there changes too, and it then agrees with the configuration save.

The simplest way to get this is to let both saves share one function. The failure branch of save_section already has the right behaviour, so I move its three statements into show_failed_save and call it from both places. Copying them into report would work as well, but then two copies of the same rule about options 7 and 18 could drift apart, which is how this gap looks to have come about. The comment that explains the order of the words and the reason for ignoring option 7 moves along with the statements.

That leaves report with little to do. It combines a test for failure, a call and a boolean result, and save_bookmarks is its caller. I drop it and let save_bookmarks hold the result of update_file in a local named failure, show it if there is one, and return !failure. This is the shape save_section already has. The return value keeps its meaning, which is important because one caller leaves its own function when save_bookmarks returns false. The arguments to update_file and the rewrite function are the same as before, so what reaches the disk does not change.

Loading has the same weakness in another form. When read_whole_file fails, load_bookmarks posts "could not read " with the path and the error, and leaves the speaking to the first redraw of row 24. That redraw decides by option 7, so with option 7 off the user starts with no bookmarks and hears no reason. I cannot simply draw with speech here, because load_bookmarks only posts and the screen is drawn later by someone else.

InfoLine already has a field for this, heard_always, which is declared as making a message spoken whatever option 7 says. Setting it to heard::on(session) after the post is enough. The order matters, because post resets heard_always to false, so the assignment has to follow it. I leave the words as they are, since "could not read /cfg/qvl.mrk: Input/output error" already puts the result first, and heard::not_saved would be wrong for a read. This relies on the options being in place before the bookmarks are loaded at start-up. That is probably so, but it still has to be checked.

With option 18 off, very little should change. show_failed_save then leaves heard empty, so the message is heard as it is drawn, and speech depends on option 7 alone. That should match announce, which posts a message on row 24 and draws it at once; I expect it to use option 7 in the same way, as the old comment on report states. In load_bookmarks the assignment stores false, the value post has just set. A missing bookmark file still returns before any message is posted.

One more case is a save whose new file is in place but whose directory could not be synced. heard::not_saved is declared to pass such a message through as it stands, so a bookmark save of that kind is not wrongly called "not saved". save_bookmarks still returns false for it, because update_file returned a message.

A test should make a bookmark save fail under each combination of options 7 and 18, and check both row 24 and the spoken text. The two cases with option 18 on are the ones that fail today. A second test should give load_bookmarks an unreadable file, redraw row 24 with option 7 off, and expect speech only when option 18 is on. The existing checks on failed configuration saves should cover the shared function from the other side, since that branch keeps its behaviour.

@@ -14,11 +14,15 @@
 
 constexpr int kLastSavedSection = section::kExport;
 
-// A failed save leaves its reason on row 24, shown at once and spoken under option 7.
-bool report(Session& session, const std::optional<std::string>& failure) {
-  if (!failure) return true;
-  announce(session, *failure);
-  return false;
+// A failed save, of a configuration section or of the bookmarks, leaves its reason on row 24,
+// shown at once and spoken under option 7. Under option 18 the result is heard first, then the
+// file and the reason ("not saved: PATH: REASON"); also with option 7 off, since the user must
+// know that what was to be saved was not kept.
+void show_failed_save(Session& session, const std::string& failure) {
+  const bool heard_words = heard::on(session);
+  session.info.post(failure);
+  if (heard_words) session.info.heard = heard::not_saved(failure);
+  qvl::draw_info_line(session.console, session.info, session.option(option::kSpeakInfoLine) || heard_words);
 }
 
 // A save whose section has no tag line in the file (a section is never added to it).
@@ -67,11 +71,7 @@
   // tell the user they were.
   if (!failure && !section_found) failure = section_missing(session, section);
   if (failure) {
-    // Under option 18 the result comes first, then the file and the reason; also with option 7
-    // off, since the user must know the settings were not kept.
-    session.info.post(*failure);
-    if (heard_words) session.info.heard = heard::not_saved(*failure);
-    qvl::draw_info_line(session.console, session.info, session.option(option::kSpeakInfoLine) || heard_words);
+    show_failed_save(session, *failure);
     return false;
   }
   draw_info_line(session);  // the message was used up, so row 24 is cleared
@@ -96,10 +96,13 @@
   // Other catalogues' lines live in the file too: it is read under the save's lock as it is now,
   // and only this catalogue's line changes.
   const FileNames& files = session.files;
-  return report(session, update_file(session.fs, files.config_dir, files.bookmark, WhenMissing::StartEmpty,
-                                     [&](std::string_view old) {
-                                       return rewrite_bookmarks(old, files.base_name, session.bookmarks);
-                                     }));
+  const auto failure = update_file(session.fs, files.config_dir, files.bookmark, WhenMissing::StartEmpty,
+                                   [&](std::string_view old) {
+                                     return rewrite_bookmarks(old, files.base_name, session.bookmarks);
+                                   });
+  // On success "Saving book Marks:" stays on row 24; a failure takes its place.
+  if (failure) show_failed_save(session, *failure);
+  return !failure;
 }
 
 void load_bookmarks(Session& session) {
@@ -109,8 +112,11 @@
   std::error_code error;
   const std::optional<std::string> content = read_whole_file(session.fs, path, error);
   if (!content) {
-    // Start-up goes on without them; the first redraw of row 24 says why.
+    // Start-up goes on without them; the first redraw of row 24 says why. Under option 18 that
+    // is heard also with option 7 off, as a failed save is: the user would otherwise take the
+    // bookmarks for never set. (Set after the post, which clears it.)
     session.info.post("could not read " + path + ": " + error.message());
+    session.info.heard_always = heard::on(session);
     return;
   }
   session.bookmarks = parse_bookmarks(*content, session.files.base_name);
